Pressing Esc during a redraw does not stop it consistently. When the user cancels while the ordinary work layers are being drawn, the remaining work layers still get their turn, and the active file is then painted over an incomplete picture in the contrast colour. In the modes that show overlays and layers, the turn-sense check and the direction arrows of the current layer still run after a cancelled layer drawing. A cancelled or failed file drawing should end this follow-up work, and an error left by an earlier command must not cut the work layers short. Point marks and active objects should still appear.

CalcErrorCode is how a cancelled or failed file drawing is reported, and `Cancelled()` tests whether it is positive. Parts of the redraw already respect it: the modes that draw with tool widths leave out the contrast lines after a cancellation. `DrawWorkLayers` does not. Its loop calls `DrawVectorFile` for each work layer that is switched on and has a file, and goes straight to the next one without looking at CalcErrorCode. The content cases that combine `DrawWorkLayers` with `DrawInContrast` do not look either.

Suppose all sixteen work layers are switched on, all their files exist, `WorkLayerAt` gives the order 0 up to 15, and the user presses Esc during layer 3. Today the loop still calls `DrawVectorFile` for layers 4 to 15, and mode 3 then calls `DrawInContrast` and `DrawStoredPointMarks`. The user either waits for drawings that were just refused or has to press Esc again for each file. With the new lines the loop ends after layer 3, CalcErrorCode stays positive, and mode 3 skips the contrast drawing.

Adding the test to the loop is not enough, because CalcErrorCode may still be positive from an earlier command. If it is 1 on entry and `DrawVectorFile` does not clear it itself, a bare test would stop after the first work layer although nobody cancelled anything. I therefore set it to 0 before the loop, just after the section is read. In that same example without an Esc, a value of 1 on entry then becomes 0 and all sixteen layers are drawn, as they are today.

This reset also makes the result usable by the caller. A positive value after `DrawWorkLayers` can only stem from that call, so modes 3, 10 and 15 can test it before drawing the active file. These three cases need the same two steps, so I put them into one small helper, `DrawWorkLayersAndContrast`, instead of writing the condition three times. Mode 15 still draws its relief first, and the work layers and active file still follow in the same order when nothing goes wrong.

In mode 3 I keep the stored point marks even after a cancellation. They are not a file drawing, so they cost little. Leaving them out would hide something the user may be orienting by and would save practically no time. The note on `Cancelled()` could be read as asking for everything to be dropped, but the aim here is to end the file work that the user refused.

The second gap is in modes 2, 5, 12 and 14. Each calls `DrawOverlaysAndLayers` and then `CheckCurrentLayerTurnSense` unconditionally. `RedrawAllLayers` draws the current layer last, so after a cancellation that layer is missing or incomplete, and judging its turn sense adds more work to a picture the user has given up on. The four identical pairs become one helper, `DrawLayersAndTurnSense`, which runs the check only when the layers came through. I take the check to be part of the picture only; whether anything else relies on it running after a cancelled redraw still has to be checked.

Direction arrows have the same problem one level up, in `DrawViewContent`. `DrawFileDirections` handles the current layer's file even when that layer was never painted, which can leave arrows without contours under them. I record the state in `contentCancelled` directly after `DrawModeContent`. Testing `Cancelled()` only at the arrows would be less safe, because the active objects are drawn in between through `DrawVectorFile`, which may change CalcErrorCode. All the arrow modes reach `RedrawAllLayers`, which resets the code, so an old error cannot suppress arrows there.

The active objects are still drawn after a cancelled content drawing. ActiveObjectsShown is set there, and the main command loop uses it to open the transform panel. Skipping that block would make an Esc during a redraw change which commands are offered, which goes well beyond error handling. The captured state describes the mode's content only, so a cancellation that happens while the active objects themselves are drawn does not affect the arrows.

One effect is noticeable to users: a positive CalcErrorCode may also mean a failure, for instance a work layer file that exists but cannot be opened. The loop now stops there as well, as the tool-width modes do, instead of trying the remaining files and probably showing one error box after another. Missing files are still passed over before any drawing, so they do not trigger this. Callers of `RedrawAllLayers` that pass bit 0x01 get the same stop.

Tests should start mode 3 with CalcErrorCode at 1 and two work layers present, and expect both layers and the active file to be drawn. A second case should cancel the first work layer and expect no later layer and no contrast drawing, but the point marks still there. For mode 2, a cancelled layer should give no arrows while the active objects still appear and ActiveObjectsShown becomes 1, and an uncancelled redraw should still give its arrows.

@@ -116,6 +116,21 @@
     if ((mode & kNoPlate) == 0) DrawPlate(false);
 }
 
+// The work layers and over them the active file in the contrast colour. When a work layer was
+// cancelled or failed, the active file is left out.
+void DrawWorkLayersAndContrast(const std::string& activeFile) {
+    // Sets CalcErrorCode to 0 first, so a positive value in the next test stems from this drawing.
+    DrawWorkLayers();
+    if (!Cancelled()) DrawInContrast(activeFile);
+}
+
+// Overlays and layers, then the turn sense of the current layer. That layer is drawn last, so
+// after a cancellation it is missing or incomplete and its turn sense is not looked at.
+void DrawLayersAndTurnSense(uint8_t flags) {
+    DrawOverlaysAndLayers(flags);
+    if (!Cancelled()) CheckCurrentLayerTurnSense();
+}
+
 // Takes the mode with its bit 0x80 still set; the test must precede the switch, whose cases are
 // bare mode numbers.
 void DrawPlateForMode(uint8_t mode) {
@@ -138,13 +153,10 @@
     switch (ViewMode) {
         case 0: RedrawAllLayers(flags); break;
         case 1: case 11: case 20: DrawInPen(a, flags); break;
-        case 2:
-            DrawOverlaysAndLayers(flags);
-            CheckCurrentLayerTurnSense();
-            break;
+        case 2: DrawLayersAndTurnSense(flags); break;
         case 3:
-            DrawWorkLayers();
-            DrawInContrast(a);
+            DrawWorkLayersAndContrast(a);
+            // No file drawing, so the marks are shown even after a cancellation.
             DrawStoredPointMarks();
             break;
         case 4:
@@ -155,8 +167,7 @@
             break;
         case 5:
             DrawReliefFileShaded(WorkFile(kReliefWorkFile));
-            DrawOverlaysAndLayers(flags);
-            CheckCurrentLayerTurnSense();
+            DrawLayersAndTurnSense(flags);
             break;
         case 7: DrawReliefUnderPlateOutline(mode); break;
         case 8: DrawReliefSlopeShadedHook(); break;
@@ -164,14 +175,10 @@
             DrawCurrentReliefHook();
             DrawInPen(a, flags);
             break;
-        case 10:
-            DrawWorkLayers();
-            DrawInContrast(a);
-            break;
+        case 10: DrawWorkLayersAndContrast(a); break;
         case 12:
             DrawScanRasterHook();
-            DrawOverlaysAndLayers(flags);
-            CheckCurrentLayerTurnSense();
+            DrawLayersAndTurnSense(flags);
             break;
         case 13:
             DrawWithTool(WorkFile(a), 0, ContrastColour());
@@ -179,13 +186,11 @@
             break;
         case 14:
             DrawReliefFileShaded(WorkFile(kBackgroundPictureFile));
-            DrawOverlaysAndLayers(flags);
-            CheckCurrentLayerTurnSense();
+            DrawLayersAndTurnSense(flags);
             break;
         case 15:
             DrawReliefUnderPlateOutline(mode);
-            DrawWorkLayers();
-            DrawInContrast(a);
+            DrawWorkLayersAndContrast(a);
             break;
         case 16:
             DrawReliefUnderPlateOutline(mode);
@@ -302,6 +307,9 @@
     // mode keeps the bit.
     ViewMode = mode & static_cast<uint8_t>(~kNoPlate);
     DrawModeContent(activeFile, mode, flags);
+    // Taken before the active objects are drawn, since that file drawing may change CalcErrorCode.
+    // Only the arrows below depend on it, and their modes all reset the code in RedrawAllLayers.
+    const bool contentCancelled = Cancelled();
 
     if (ActiveBufferInUse != 0) {
         DrawVectorFile(WorkFilePath(kActiveObjectsFile), kCopy, kColourActiveObjects, flags | kDrawIgnorePens);
@@ -310,7 +318,9 @@
     // These modes draw the layers by way of RedrawAllLayers; mode 0 does so too but gets no
     // arrows.
     const bool arrowsMode = ViewMode == 2 || ViewMode == 5 || ViewMode == 12 || ViewMode == 14 || ViewMode == 25;
-    if (arrowsMode && (DisplayFlags & kDisplayDirectionArrows) != 0 && LayerShown(CurrentLayer)) {
+    // After a cancellation the arrows would stand on a layer that is missing or incomplete.
+    if (arrowsMode && !contentCancelled && (DisplayFlags & kDisplayDirectionArrows) != 0 &&
+        LayerShown(CurrentLayer)) {
         DrawFileDirections(CurrentLayerFileName(), false);
         if (ActiveBufferInUse != 0) DrawFileDirections(WorkFilePath(kActiveObjectsFile), false);
     }
@@ -356,6 +366,8 @@
 void DrawWorkLayers() {
     TSpecialCuttingParams s{};
     ReadParamSection(kSpecialCuttingSection, &s, sizeof s);
+    // An error left by an earlier command would otherwise end the loop after its first layer.
+    CalcErrorCode = 0;
     HideSoftwareCursor();
     for (int i = 0; i < kWorkLayerCount; ++i) {
         // With Bytes52[1] at 0 the order is 0, 1, 2 and so on; otherwise i = 0 gives 15 and i = 15
@@ -365,6 +377,8 @@
         // the order does not change which layers are shown.
         if (s.Bytes54[n] == 0 || !FileOrMatchExists(WLayerFileName(n))) continue;
         DrawVectorFile(WLayerFileName(n), kCopy, GetPenColour(static_cast<int16_t>(n)), 0);
+        // CalcErrorCode stays positive for the caller, which then leaves out the active file.
+        if (Cancelled()) break;
     }
 }
 
